The PROPPATCH tests should notice when a request changes a file time that it must leave alone. For refused requests, only the modification time is compared today, so an access time that was wrongly applied goes unseen. Cover that, even when an earlier case has already stored the same access date. Also check that setting one of the two times by itself leaves the other as it was.

The loop takes a stat of f.txt before and after each request. When c.times_applied is true, it checks both times, against secs_a and secs_b. When it is false, it compares only st_mtim, in seconds and nanoseconds. An engine that refuses the request as a whole but has already stored the new access time therefore passes the test. That is half of what a refusal is supposed to guarantee, so st_atim needs the same two comparisons.

Those comparisons are not enough by themselves, because every case uses the same f.txt. The std::ofstream statement truncates and rewrites an existing file, which does not move its access time, and fs::last_write_time sets only the modification time. Once a case with times_applied has run, st_atim is secs_b and stays there for the next case. Suppose a refused request then carries that same access date and the engine wrongly applies it. The value goes from secs_b to secs_b, and a comparison with before sees nothing. If the file is removed at the start of each case, the stream creates a new one whose access time is the present. The same fault then moves st_atim from the present to secs_b, and the comparison of seconds fails. On the first case there is no file yet, but fs::remove simply returns false for a missing path, so no condition is needed.

I could set an explicit access time instead, but std::filesystem has no call for that, and utimensat would bring in a second way of setting times beside fs::last_write_time. A new file gives a recent access time without it. The modification time is still set to an hour ago afterwards, so the existing checks keep their starting point.

The true branch always expects both times to change, so it says nothing about a request that names only one of them. Storage::set_times takes the two times as optional values and leaves an absent one as it is, and the engine probably passes on just what the request named. I want that pinned down through the engine, in a separate test, because a single times_applied flag cannot express one time changed and the other kept. The test first sets Win32LastModifiedTime to date_a: st_mtim must be secs_a and st_atim must equal its earlier value. It then sets Win32LastAccessTime to date_b: st_atim must be secs_b and st_mtim must equal the value left by the first request. If the engine filled in the missing time with zero or the current time, one of the two steps would show it.

In both places the kept time is compared in nanoseconds as well as seconds, for the reason the comment in the loop already gives: a time set again to the same second is still noticed. The new test also compares the whole status map, so an answer that mentions the time that was not asked for fails too. Taking a stat does not alter the access time, and a PROPPATCH has no reason to read the file's content, so the access time should hold still between the two calls.

@@ -140,6 +140,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new file for each case: one that is only rewritten keeps the access time an earlier case
+        // gave it, and the same date wrongly applied again would not show.
+        fs::remove(root_ / "f.txt");
         // The temporary stream is closed at the end of this statement, so its flush cannot move
         // the modification time that is set next.
         std::ofstream(root_ / "f.txt") << "content";
@@ -161,9 +164,11 @@
             EXPECT_EQ(after.st_atim.tv_sec, secs_b);
         } else {
             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
             // The nanoseconds are compared too, so a time set again to the same second would still
             // be noticed.
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
         }
     }
 }
@@ -192,6 +197,32 @@
         auto r = call(*engine_, "PROPPATCH", c.target, c.body);
         EXPECT_EQ(r.status, c.status) << r.body;
     }
+}
+
+// A request may name only one of the two times. That one changes, and the other keeps its value.
+TEST_F(ProppatchTest, OneTimeLeavesTheOther) {
+    std::ofstream(root_ / "f.txt") << "content";
+    auto set = [&](std::string const& name, std::string const& date) {
+        return call(*engine_, "PROPPATCH", "/dav/f.txt",
+                    update("<D:set><D:prop><Z:" + name + ">" + date + "</Z:" + name + "></D:prop></D:set>"));
+    };
+    auto const before = stat_of("f.txt");
+
+    auto r = set("Win32LastModifiedTime", date_a);
+    ASSERT_EQ(r.status, 207u) << r.body;
+    EXPECT_EQ(statuses(r.body), (std::map<std::string, unsigned>{{modified, 200}})) << r.body;
+    auto const first = stat_of("f.txt");
+    EXPECT_EQ(first.st_mtim.tv_sec, secs_a);
+    EXPECT_EQ(first.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(first.st_atim.tv_nsec, before.st_atim.tv_nsec);
+
+    r = set("Win32LastAccessTime", date_b);
+    ASSERT_EQ(r.status, 207u) << r.body;
+    EXPECT_EQ(statuses(r.body), (std::map<std::string, unsigned>{{accessed, 200}})) << r.body;
+    auto const second = stat_of("f.txt");
+    EXPECT_EQ(second.st_atim.tv_sec, secs_b);
+    EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
+    EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
 }
 
 // Each namespace of the echoed names is declared once, on the multistatus: the
